The reopen test in the port lifecycle suite ends the first port in only one way: inside the payload of an ACL packet whose header has already arrived. A real session can also end after a lone indicator, halfway through the length field, or one byte short of a complete event, and leftovers of those sizes could spoil the next port without any test noticing. Please cover these endings too, for both configuration orders, and cover several such ports in a row on one card. Also check that a port ending mid-packet delivers only its complete packet. Keep the existing case names.

The reopen test runs two ports on one card. The first port gets a complete event, `kLastOfFirstPort`, followed in the same chunk by `kCutAcl`, and is then closed. The second port gets the two events of `kSecondPort` and must deliver exactly those. The parameter `ReopenRow` varies only `configureBeforeOpen`, so both rows leave the same bytes behind.

That single leftover is 8 bytes of a 21-byte ACL packet. An ACL frame starts with the indicator and a four-byte header, so the 8 bytes hold the whole header and 3 payload bytes. A receiver that has read them knows the packet's length and waits for 13 more bytes. It is a good case, but it covers only one of the states a receiver can be in when the port closes.

The other states are earlier or later in a packet. After a lone indicator the receiver knows the kind but nothing about the length. After four bytes of an ACL frame it has half of a two-byte length field. One byte short of a whole event, almost any byte that follows completes a packet. A transport that discarded leftovers only once their length was known would pass both present rows and still fail a host whose session ended inside a header.

Take the half length field as an example. The first four bytes of the ACL frame are 02 42 00 10. If they survived into the next port, the first byte of the reset reply, 0x04, would become the high byte of the length. The header would then announce 0x0410, which is 1040 bytes, and the 14 bytes of the second port would disappear into a packet that never completes. The present rows never feed this tail, so they say nothing about it; with a row of its own, the wait for the second port's last event would fail.

The event that lacks one byte goes wrong differently. `h4::Event(0x13, h4::Run(0x60, 5))` is 8 bytes long, and its first 7 are left behind. A stale copy would take the next port's leading 0x04 as its last parameter and be handed to the host as a complete event that the card never sent. The existing comparison of `inbox::PacketBytes()` with `kSecondPort` catches that once such a tail is fed, because the false event would come before anything of the second port.

The lone indicator is the smallest possible tail. With 0x02 left over, the reset reply's next bytes 04 0E 04 01 would be read as an ACL header announcing 0x0104, or 260, bytes. Again the second port would appear silent. All three new tails therefore misread the second port's bytes if they are kept, which is what makes them worth feeding: a leftover that changed nothing would prove nothing.

I put the tail in `ReopenRow` as a field beside the configuration order, and list the rows explicitly. Combining two parameter lists would be shorter, but it would rename the generated cases, and a filter or test list elsewhere may probably refer to `configured_before_open` and `configured_after_open`. Those two rows keep their names and their 8-byte ACL tail, and the six new rows are named after the order and the place of the cut.

Both orders matter for each tail. When `ConfigCommPort` is called before `OpenCommPort`, the port is configured from its first read. In the other order the port may already have a read waiting when it is configured. The transport header describes different treatment of received bytes before configuration, so clearing leftovers could plausibly depend on the order. Four tails times two orders make eight rows, which is still cheap.

The steps that run the first port move into a fixture of their own, `CutPortTest`, from which `ReopenTest` derives. I do this because I also want ports in a row, and that test needs the same sequence without a parameter. The helper keeps the present steps: open, configure, feed one chunk after a read is pending, wait for the complete packet, wait for the next read where the backend has exact timing, then close. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed port stops the test as it does now.

Today the test calls `inbox::Clear()` after the close without looking at what the first port delivered beyond the awaited event. If the transport handed over the incomplete packet on closing, that evidence would be thrown away. The helper compares the inbox with the one complete packet before clearing it. It does so after `CloseBounded()`, because anything delivered while the port shuts down should count as well.

The test for ports in a row uses one card and ends four ports, with tails of 1, 4, 8 and 7 bytes. Each port after the first begins with leftovers of another length possibly behind it, and must still deliver its own event alone. A scoped trace names the size of the current tail, since otherwise a failure in a loop would not say which port it came from. The loop alone would leave the last tail unchecked, so one more port follows with an empty tail; it ends between packets.

The event fed before each cut no longer belongs only to a first port, so I rename `kLastOfFirstPort` to `kLastBeforeCut`. All three ACL tails are cut from one constant, `kWholeAcl`, which makes it obvious that they differ only in where they stop. The comment at the top of the file speaks of a session that ended mid-packet, and it should now say that there are several such endings.

Nothing here asks for new behaviour from the transport. The checks follow from what the present rows already demand, that a port delivers exactly what its card sent, applied to more starting states. I avoid SCO tails, because a cut in another kind with a one-byte length would add little beyond the event. Backends without exact read timing go through the same path as today, where the wait for a pending read is skipped. Whether such a backend has read the tail before the close is as uncertain there as it is now, but the expected result is the same either way.

@@ -1,6 +1,6 @@
 // What a host can do with a port beyond the plain open-close cycle: reopen
-// it after a session that ended mid-packet, open it while it is open, and
-// pass a null record.
+// it after sessions that ended at different points of a packet, open it
+// while it is open, and pass a null record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,34 +9,59 @@
 
 namespace {
 
-// An ACL packet of 21 bytes of which the first port sees only 8: its header
-// announces 13 more, which the next port's first two events would provide.
-const h4::Bytes kCutAcl = h4::Slice(h4::Acl(0x0042, h4::Run(0x30, 16)), 0, 8);
-const h4::Bytes kLastOfFirstPort = h4::Event(0x05, h4::Run(0x20, 4));
+// Tails: packets of which a port sees only the first bytes before it closes.
+// A tail kept for the next port would take that port's bytes as its own.
+//
+// An ACL packet of 21 bytes cut after 8: its header announces 13 more, which
+// the next port's first two events would provide.
+const h4::Bytes kWholeAcl = h4::Acl(0x0042, h4::Run(0x30, 16));
+const h4::Bytes kCutAcl = h4::Slice(kWholeAcl, 0, 8);
+// The indicator alone: the next port's first bytes would be its header.
+const h4::Bytes kCutAclIndicator = h4::Slice(kWholeAcl, 0, 1);
+// Half of the length field: the next port's first byte would be the other.
+const h4::Bytes kCutAclLength = h4::Slice(kWholeAcl, 0, 4);
+// All but the last byte of an event: the next port's first byte would
+// complete it.
+const h4::Bytes kCutEvent = h4::Slice(h4::Event(0x13, h4::Run(0x60, 5)), 0, 7);
+
+// The complete packet that a port delivers before its tail.
+const h4::Bytes kLastBeforeCut = h4::Event(0x05, h4::Run(0x20, 4));
 const std::vector<h4::Bytes> kSecondPort = {h4::ResetComplete(),
                                             h4::Event(0x0E, {0x01, 0x09, 0x10, 0x00})};
 
 struct ReopenRow {
     const char* name;
     bool configureBeforeOpen;  // the second port is configured from its first read
+    h4::Bytes tail;            // what the first port sees of its last packet
 };
 
 std::ostream& operator<<(std::ostream& out, const ReopenRow& row) { return out << row.name; }
 
-class ReopenTest : public LifecycleTest, public ::testing::WithParamInterface<ReopenRow> {};
+class CutPortTest : public LifecycleTest {
+  protected:
+    // One port from open to close: the card sends a complete packet and the
+    // tail, and only the complete packet is delivered. Leaves the inbox empty.
+    void RunPortEndingIn(CardFixture::Card card, const h4::Bytes& tail) {
+        Open();
+        api.ConfigCommPort();
+        // One chunk: the marker is delivered and the tail stays buffered.
+        cards->Feed(card, h4::Concat({kLastBeforeCut, tail}), Delivery::AfterPending);
+        ASSERT_TRUE(inbox::WaitForPacket(kLastBeforeCut));
+        if (cards->Supports(Capability::ExactReadTiming)) {
+            ASSERT_TRUE(cards->WaitForPendingRead(card, kPromptly));
+        }
+        EXPECT_EQ(CloseBounded(), 1);
+        EXPECT_EQ(inbox::PacketBytes(), std::vector<h4::Bytes>{kLastBeforeCut})
+            << "a port delivers its complete packet and nothing of the tail";
+        inbox::Clear();
+    }
+};
+
+class ReopenTest : public CutPortTest, public ::testing::WithParamInterface<ReopenRow> {};
 
 TEST_P(ReopenTest, NextPortStartsWithoutThePreviousPortsTail) {
     const CardFixture::Card card = InstallCard();
-    Open();
-    api.ConfigCommPort();
-    // One chunk: the marker is delivered and the cut packet stays buffered.
-    cards->Feed(card, h4::Concat({kLastOfFirstPort, kCutAcl}), Delivery::AfterPending);
-    ASSERT_TRUE(inbox::WaitForPacket(kLastOfFirstPort));
-    if (cards->Supports(Capability::ExactReadTiming)) {
-        ASSERT_TRUE(cards->WaitForPendingRead(card, kPromptly));
-    }
-    EXPECT_EQ(CloseBounded(), 1);
-    inbox::Clear();
+    ASSERT_NO_FATAL_FAILURE(RunPortEndingIn(card, GetParam().tail));
 
     if (GetParam().configureBeforeOpen) {
         api.ConfigCommPort();
@@ -57,14 +82,32 @@
 }
 
 const ReopenRow kReopenRows[] = {
-    {"configured_before_open", true},
-    {"configured_after_open", false},
+    {"configured_before_open", true, kCutAcl},
+    {"configured_after_open", false, kCutAcl},
+    {"configured_before_open_indicator_only", true, kCutAclIndicator},
+    {"configured_after_open_indicator_only", false, kCutAclIndicator},
+    {"configured_before_open_half_length_field", true, kCutAclLength},
+    {"configured_after_open_half_length_field", false, kCutAclLength},
+    {"configured_before_open_event_one_byte_short", true, kCutEvent},
+    {"configured_after_open_event_one_byte_short", false, kCutEvent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReopenTest, ::testing::ValuesIn(kReopenRows),
                          [](const ::testing::TestParamInfo<ReopenRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each port leaves a tail of another length to the one after it.
+TEST_F(CutPortTest, PortsInARowEachStartWithoutThePreviousPortsTail) {
+    const CardFixture::Card card = InstallCard();
+    for (const h4::Bytes& tail : {kCutAclIndicator, kCutAclLength, kCutAcl, kCutEvent}) {
+        SCOPED_TRACE("port with a tail of " + std::to_string(tail.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(RunPortEndingIn(card, tail));
+    }
+    // One more port, ending between packets, to follow the last tail.
+    SCOPED_TRACE("port without a tail");
+    ASSERT_NO_FATAL_FAILURE(RunPortEndingIn(card, {}));
+}
 
 bool IsOpeningCall(const RecordedCall& recorded) {
     switch (recorded.call) {
